When a GIF write, frame insertion or animation fails, the abort flag often goes up with an empty abort reason. The caller then cannot tell a stream that takes no more bytes from a missing encoder, a truncated input file or an empty frame list. Whenever these writers set the flag themselves, they should also give a one-line English reason. It should carry the byte counts for a short write, and the affected part and image number for a truncated file. Cancelling by the caller must not produce a reason. Return values, output bytes and the cases that set the flag stay as they are.

Several failure paths here end in a bare `progress.Abort()`: the short write in `Put`, both encoder failures in `WriteGIFStream`, a failed `Rebuild`, the short write of the rebuilt file, an empty animation and a failed insertion within an animation. `Abort` only sets the flag. `TProgress` also has `Fail`, which sets the same flag and fills the caller's `AbortReason` if that string exists and is still empty. So the channel for a diagnosis is already there, and these paths simply do not use it.

The consequence is that very different problems look alike to the caller. A full disk, a program without an installed encoder and a damaged input file all give a set flag and an empty string. The save code that calls these functions probably shows the reason to the user when there is one, so an empty string most likely ends in a generic message. I still have to check how those callers present it.

The short write is the simplest case. `Put` compares the result of `stream.Write` with the size and drops the number. Take a vector of 13 bytes of which the stream accepts 5. Today the flag is set and the reason stays empty. With the new code the reason reads "Only 5 of 13 bytes of GIF data could be written". I clamp the written count at 0 for the text, so a stream that signals an error with a negative result does not produce a strange number. The comparison itself still uses the raw result.

`WriteGIFStream` keeps calling `Put` for the comment and the trailer after an `EWriteError`, so one broken stream can fail several times in a row. That does no harm to the diagnosis, because `Fail` leaves a reason that is already there. The first failure is the one that explains the rest, and it is the one that survives.

For the encoder there are two distinct causes. `EncodeFrame` is documented to return false when no encoder is installed, so that result gets a text saying exactly this. The `EWriteError` handler gets a different text about the image data. I considered passing on the exception's own message, but `AbortReason` is meant to be one English line, and I do not want to depend on how every stream words its exceptions. The exception still stops at this handler, as it does now.

`Rebuild` needs the most care. The tempting solution is to replace the `Abort` after it in `_InsertGIFImStream` with a single `Fail`. That would be wrong, because `Rebuild` also returns false when the caller cancels at the 70 percent report, and the user would then read about a damaged file after pressing Cancel. The reason therefore has to be given where the cause is known: in `insertHere` for the encoder, and at the three checks on the descriptor, the colour table and the image data. The cancel check keeps its plain `return false`.

With that, each false result of `Rebuild` comes with the flag already set, either by `Fail` or by the caller's own cancelling. The `Abort` after it has nothing left to do, so I drop it and state in a comment why the flag is known to be set. The stream position is still put back in that branch.

The reason for a truncated file should name the image, and `i` is the wrong number for that, because it also counts the inserted frame. Take a file with two images whose data end inside the second image's code, and a frame inserted at index 0. When the walk reaches the broken image, `i` is already 2, so `i + 1` would point to a third image that the file does not have. I count the images met in the input separately, and the text becomes "The GIF file ends within the image data of image 2". Today the same input returns 0 with the flag set and nothing else.

Writing the rebuilt file in `_InsertGIFImStream` is the same operation as `Put`, with its own copy of the comparison. If `Put` returns whether everything was written, that place can use it and get the byte counts too. I test this return value and not `progress.Aborted()`, since the flag may also be set by the caller from another thread, and such a late cancel does not stop the function at this point today. In the animation each frame has its own parameters and possibly its own encoder, so the reason there names the frame, counted from 1.

Tests should pin down the texts for a stream that accepts only part of a vector, for an input cut inside the second image with the new frame placed first, and for an empty frame list. One more should cancel from the progress callback at 70 percent during an insertion and expect the flag set, a result of 0 and an empty reason. A last one should start with a reason already filled in and expect it to stay. Callers that leave `AbortReason` null see no difference, since `Fail` then only sets the flag.

@@ -70,9 +70,18 @@
   return true;
 }
 
-// Writes and notes a short write in the abort flag.
-void Put(TStream& stream, TProgress& progress, const std::vector<uint8_t>& bytes) {
-  if (stream.Write(bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size())) progress.Abort();
+// The reason when EncodeFrame returns false: it found no encoder to run.
+constexpr char kNoEncoder[] = "No GIF encoder is installed";
+
+// Writes the bytes. A short write sets the abort flag, with both counts as the reason, and returns
+// false. When several writes in a row fall short, the reason of the first one stays.
+bool Put(TStream& stream, TProgress& progress, const std::vector<uint8_t>& bytes) {
+  const int64_t size = int64_t(bytes.size());
+  const int64_t written = stream.Write(bytes.data(), size);
+  if (written == size) return true;
+  progress.Fail("Only " + std::to_string(std::max<int64_t>(0, written)) + " of " + std::to_string(size) +
+                " bytes of GIF data could be written");
+  return false;
 }
 
 }  // namespace
@@ -111,11 +120,11 @@
   if (progress.Aborted()) return;
 
   // The encoder can fail by returning false or by throwing EWriteError; both become the abort
-  // flag, so that exception does not reach the caller.
+  // flag with a reason of their own, so that exception does not reach the caller.
   try {
-    if (!EncodeFrame(stream, params, f)) return progress.Abort();
+    if (!EncodeFrame(stream, params, f)) return progress.Fail(kNoEncoder);
   } catch (const EWriteError&) {
-    progress.Abort();
+    progress.Fail("The GIF image data could not be written");
   }
   if (const auto comment = CommentBytes(params); !comment.empty()) Put(stream, progress, comment);
   Put(stream, progress, {kTrailer});
@@ -168,7 +177,15 @@
     // No count equals -1, so the frame goes in only once.
     target = -1;
     ++i;
+    if (insertion.failed) progress.Fail(kNoEncoder);
     return !insertion.failed;
+  };
+  // The images met in the old file, the current one included. Unlike i, this leaves out the new
+  // frame, so a reason names an image by its place in the file as it was.
+  int32_t met = 0;
+  auto cutOff = [&](const char* part) {
+    progress.Fail("The GIF file ends within the " + std::string(part) + " of image " + std::to_string(met));
+    return false;
   };
   for (;;) {
     const uint8_t introducer = in.Introducer();
@@ -192,13 +209,16 @@
     } else if (introducer == kImage) {
       if (i == target && !insertHere()) return false;  // first frame without a control block
       out.push_back(kImage);
+      ++met;
       std::vector<uint8_t> descriptor;
       // The descriptor is taken apart from out because its last byte, the packed one, tells how
       // many table bytes follow: 0x87 means 256 entries, 768 bytes.
-      if (!in.Take(kDescriptorSize, &descriptor)) return false;
+      if (!in.Take(kDescriptorSize, &descriptor)) return cutOff("descriptor");
       out.insert(out.end(), descriptor.begin(), descriptor.end());
-      if ((descriptor[8] & 0x80) && !in.Take(size_t(TableEntries(descriptor[8])) * 3, &out)) return false;
-      if (!in.Take(1, &out) || !in.SubBlocks(&out)) return false;
+      if ((descriptor[8] & 0x80) && !in.Take(size_t(TableEntries(descriptor[8])) * 3, &out)) {
+        return cutOff("colour table");
+      }
+      if (!in.Take(1, &out) || !in.SubBlocks(&out)) return cutOff("image data");
       // With target 2 in a file of three frames, the count becomes 2 after the second image and
       // the new frame follows it as index 2. The old third frame moves to index 3, and frames ends
       // as 4.
@@ -245,15 +265,13 @@
     return 0;
   }
   if (!Rebuild(in, out, insertion, params.GIF_ImageIndex, progress, frames)) {
-    progress.Abort();
+    // The abort flag is set already: by Rebuild together with the reason, or by the caller, whose
+    // cancelling is no failure and gets no reason.
     stream.SetPosition(start);
     return 0;
   }
   stream.SetPosition(start);
-  if (stream.Write(out.data(), int64_t(out.size())) != int64_t(out.size())) {
-    progress.Abort();
-    return 0;
-  }
+  if (!Put(stream, progress, out)) return 0;
   // The rebuilt file can be shorter than the old one, as bytes between blocks or after the trailer
   // are not copied; what remains of the old content is cut off.
   stream.SetSize(start + int64_t(out.size()));
@@ -289,7 +307,7 @@
                              int32_t height, TProgressRec& progressRec) {
   TProgress progress(progressRec);
   if (frames.empty()) {
-    progress.Abort();
+    progress.Fail("A GIF animation needs at least one frame");
     return false;
   }
   TMemoryStream first;
@@ -318,7 +336,8 @@
     TInsertion insertion{params, frame};
     insertion.Write(out);
     if (insertion.failed) {
-      progress.Abort();
+      // Each frame has parameters of its own, and so perhaps an encoder of its own.
+      progress.Fail(std::string(kNoEncoder) + " for frame " + std::to_string(i + 1) + " of the animation");
       return false;
     }
     progress.Report(int32_t(i * 100 / frames.size()));
